A listing can hold values that cannot be right, and the source map turns some of them into answers that look valid. An address beyond 0xFFFF is cut to 16 bits, so a breakpoint or a lookup by line lands on unrelated code. A negative line number can match a marker row, and a module row without a path is handed to the tab resolver. Such values should count as missing in the lookups, a negative line prefix should read as -1, and any negative resolver answer should mean no tab. Results for valid listings must stay as they are.

The question I start from is what the map does when its input is wrong. It has no channel for reporting an error: its lookups answer with -1, with 0, or with an element that is simply absent. That is enough, as long as bad input really ends in one of those answers. In several places it does not, and the debugger then gets a plausible value that is false.

The clearest case is an address outside the Z80's memory. The constructor already checks that `row.address` lies between 0 and 0xFFFF before it uses the address as an index into the two tables. `LineToAddress` only asks that the address is not negative, and then returns `address & 0xFFFF`. `BuildGlobalBreakpoints` does the same. The tables therefore leave out a row that the lookups by line still serve.

Take a row for line 40 of the main tab that holds an instruction and has the address 0x18000. Today `LineToAddress` returns 0x8000 for it. With a breakpoint on line 40, `BuildGlobalBreakpoints` also gives an element at 0x8000. Whatever sits at 0x8000 has nothing to do with line 40, so the program would stop in the wrong place, or never. With the change, `LineToAddress` returns 0 and the breakpoint gives no element.

`NextCodeAddress` has a looser test still, because it accepts everything that is not exactly -1. An address of -2 passes and comes back as 0xFFFE. `NextCodeRow` returns a row whose address is beyond 0xFFFF, and its caller reads the address of that row to learn where the program goes on. Both should pass over such a row just as they pass over a row that has no address, and continue with the next one.

I want one definition of a usable address, so I add `isMachineAddress` and let the constructor and the four lookups call it. The size of both tables comes from the same constant, `AddressSpace`, so the check that protects the index and the number of entries cannot drift apart. Once the check has passed, the mask has no work left, and a plain cast to `uint16_t` keeps the value.

The obvious alternative is to store -1 in the row when the constructor meets a bad address. It would be shorter, but it changes what `Address(row)` returns, and that accessor is public. The header says that -1 means the row emitted nothing, which is not true of a row that ran past the end of memory. I prefer to leave the row as the assembler gave it and to refuse the value where an answer is made from it.

Throwing from the constructor is the other option, and I reject it too. One bad row would then cost the user the whole listing, although all other rows could still be debugged. The callers also assign a freshly built map directly, and they probably do not expect an exception there.

The second problem is the line number. Module and marker rows carry -1 as their line, and `FindListingRow` compares `row.line` with the requested line without looking at its sign. Suppose the main slot is 0 and the first row is a marker row. `FindListingRow(0, -1, resolve)` then returns row 0, and `NextCodeAddress` walks on from there to the first address it meets. With the new test next to the one for `slot`, the first call gives -1 and the second gives 0. The test comes before the walk, so such a request opens no tabs either.

I test for a line below 0 and not below 1. Lines are 1-based, but a prefix of "0:" is read as line 0 today, and no marker row has that number, so no false match comes from it. Refusing it would be a change without a fault behind it.

`SplitLineMapEntry` is related, since `std::from_chars` accepts a minus sign. For "-7:" followed by a tab and "nop" it returns -7 today and leaves the text alone, although -1 is its answer for every other entry without a number. It will return -1 and still leave the text alone. The callers outside the class only compare the result with 0, in `ide/FrmMainDebug.cpp` and in the step model test, so for them the outcome is the same. For "12:" followed by a tab and "ld a,b", the result stays 12 and the prefix is still removed.

The third problem is in `slotOf`. It passes the stored path to the resolver whatever the path is. A module row with nothing between its asterisks probably leaves an empty path there, and with `open_` set the resolver is then asked to open a tab for a file without a name. I answer -1 for an empty path without asking. The main module is not affected, because its slot is already set when the walk begins.

The resolver's answer also needs care. The contract allows a slot or -1, but the code stores whatever comes back. An answer of -2 equals `Unresolved`, so the module would look unasked and the resolver would be called again at the next row, while `TabOfRow` would pass the -2 on. I set the slot to -1 first and overwrite it only with an answer of 0 or more. A failed lookup is then remembered in the same form, whatever negative number reported it.

For valid input I expect no difference. An address from 0 to 0xFFFF passes the new check wherever it passed the old ones, and masking it changed nothing. The existing expectations, such as 8192 for line 3 of slot 0 and 8197 from `NextCodeAddress` for line 7, rest on addresses of that kind. The names and signatures stay, so no caller has to be adapted.

A test should build a small map with a code row at 0xFFFF, one at 0x10000 and one at 0x18000. The first must still resolve, and the other two must give 0 from `LineToAddress` and no breakpoint. `NextCodeRow` must skip them, while `Address` still returns what was passed in. Further checks should cover line -1, the "-7:" prefix, and a resolver that counts its calls, once with an empty module path and once with -2 as its answer.

@@ -4,6 +4,11 @@
  * two address tables, so that address lookups need no search. Lookups that start from a tab's line
  * scan the rows in listing order and ask a Walk which tab a module has. Rows are named by their
  * index, which holds until the map is cleared or assigned anew; -1 stands for no row or no tab.
+ *
+ * The constructor rejects no line map. A value in it that cannot be right counts as missing in the
+ * lookups and is not bent into one that looks right: an address beyond the memory of the Z80 is no
+ * address, a negative line number is no line, and no tab is sought for a module without a path.
+ * The other rows of such a listing can still be debugged.
  */
 #include "ide/debug/SourceMap.h"
 
@@ -15,6 +20,17 @@
 // Differs from -1, the answer for a module without a tab, so that a failed lookup is remembered
 // too and not repeated in the same walk.
 constexpr int Unresolved = -2;
+
+// The Z80 addresses 64 KB; both address tables have one entry for each of these addresses.
+constexpr int AddressSpace = 0x10000;
+
+// Tells whether the Z80 can reach address. It cannot reach -1, which stands for a row that emitted
+// nothing, nor an address past the end of memory. The lookups ask this before they narrow an
+// address to 16 bits: 0x18000 would otherwise become 0x8000, a place that has nothing to do with
+// the row. The row itself keeps the address as the assembler gave it.
+constexpr bool isMachineAddress(int address) {
+  return address >= 0 && address < AddressSpace;
+}
 
 // Drops every "*", also one inside the path, and then the blanks around it: "**** a.asm ****"
 // gives "a.asm".
@@ -34,8 +50,8 @@
                      const std::vector<bool>& isCode, std::string mainPath, int mainSlot)
     : mainPath_(std::move(mainPath)), mainSlot_(mainSlot) {
   modules_.push_back(mainPath_);
-  lastRowOfAddress_.assign(0x10000, -1);
-  firstPcRowOfAddress_.assign(0x10000, -1);
+  lastRowOfAddress_.assign(AddressSpace, -1);
+  firstPcRowOfAddress_.assign(AddressSpace, -1);
   rows_.reserve(lineMap.size());
   int module = 0;
   for (size_t i = 0; i < lineMap.size(); ++i) {
@@ -69,7 +85,7 @@
     const int index = static_cast<int>(rows_.size());
     // The check keeps the index inside the 65536 entries. If rows 10, 11 and 12 share an address
     // and the last two hold code, RowOfAddress gives 12 and PcRow gives 11.
-    if (row.address >= 0 && row.address <= 0xFFFF) {
+    if (isMachineAddress(row.address)) {
       lastRowOfAddress_[row.address] = index;
       if (row.code && firstPcRowOfAddress_[row.address] < 0)
         firstPcRowOfAddress_[row.address] = index;
@@ -90,7 +106,10 @@
   // Everything before the colon must be the number: "12:<tab>ld a,b" gives 12 and leaves the tab
   // and the source, while " 12:" or a number too big for int gives -1 and leaves text as it was.
   if (error != std::errc() || end != text.data() + colon) return -1;
-  if (number >= 0) text.erase(0, colon + 1);
+  // from_chars accepts a minus sign, so "-7:<tab>nop" gets this far. No source has such a line:
+  // the answer is the same -1 as for an entry without a number, and text again stays as it was.
+  if (number < 0) return -1;
+  text.erase(0, colon + 1);
   return number;
 }
 
@@ -104,15 +123,28 @@
 
 int SourceMap::Walk::slotOf(int module) {
   int& slot = slots_[static_cast<size_t>(module)];
+  if (slot != Unresolved) return slot;
+  // Set before anything is tried, so that every failure below is remembered as "no tab".
+  slot = -1;
+  const std::string& path = map_.modules_[static_cast<size_t>(module)];
+  // A module row such as "**** ****" names no file. The resolver is not asked for it, as with
+  // open_ it would have to open a file without a name. An empty resolver means no tab.
+  if (path.empty() || !resolve_) return slot;
   // The resolver must not change the map: it receives a reference to the stored path, and the
-  // caller may be in the middle of the rows. An empty resolver means no tab.
-  if (slot == Unresolved) slot = resolve_ ? resolve_(map_.modules_[module], open_) : -1;
+  // caller may be in the middle of the rows.
+  const int found = resolve_(path, open_);
+  // Any negative answer means no tab. Stored as it came, -2 would equal Unresolved, and the
+  // resolver would be asked again at the module's next row.
+  if (found >= 0) slot = found;
   return slot;
 }
 
 int SourceMap::FindListingRow(int slot, int line, const TabResolver& resolve, bool open) const {
   // Without this, slot -1 would match every module that has no tab.
   if (slot < 0) return -1;
+  // Module and marker rows carry line -1. Without this, line -1 would match the first of them in
+  // the tab's module, and NextCodeAddress would go on from there to some address.
+  if (line < 0) return -1;
   Walk walk(*this, resolve, open);
   for (size_t i = 0; i < rows_.size(); ++i) {
     const Row& row = rows_[i];
@@ -129,27 +161,35 @@
 }
 
 // open keeps its default of true in this call and in NextCodeAddress, so both can open tabs. If
-// the first row of the line holds no instruction the result is 0; later copies are not tried.
+// the first row of the line holds no instruction, or has an address that the Z80 cannot reach, the
+// result is 0; later copies are not tried.
 uint16_t SourceMap::LineToAddress(int slot, int line, const TabResolver& resolve) const {
   const int row = FindListingRow(slot, line, resolve);
-  if (row < 0 || !rows_[row].code || rows_[row].address < 0) return 0;
-  return static_cast<uint16_t>(rows_[row].address & 0xFFFF);
+  if (row < 0 || !rows_[row].code) return 0;
+  const int address = rows_[row].address;
+  if (!isMachineAddress(address)) return 0;
+  return static_cast<uint16_t>(address);
 }
 
 uint16_t SourceMap::NextCodeAddress(int slot, int line, const TabResolver& resolve) const {
   const int row = FindListingRow(slot, line, resolve);
   if (row < 0) return 0;
   // Starts at the line's own row and does not ask for code, so a data row's address counts, and
-  // the search may run on into another module.
-  for (size_t i = static_cast<size_t>(row); i < rows_.size(); ++i)
-    if (rows_[i].address != -1) return static_cast<uint16_t>(rows_[i].address & 0xFFFF);
+  // the search may run on into another module. A row with an address that the Z80 cannot reach is
+  // passed over like a row without one.
+  for (size_t i = static_cast<size_t>(row); i < rows_.size(); ++i) {
+    const int address = rows_[i].address;
+    if (isMachineAddress(address)) return static_cast<uint16_t>(address);
+  }
   return 0;
 }
 
+// The caller takes the address of the row found as the place where the program goes on, so a row
+// that the Z80 cannot reach is passed over here too.
 int SourceMap::NextCodeRow(int row) const {
   if (row < 0) return -1;
   for (int i = row + 1; i < rowCount(); ++i)
-    if (rows_[i].code && rows_[i].address >= 0) return i;
+    if (rows_[i].code && isMachineAddress(rows_[i].address)) return i;
   return -1;
 }
 
@@ -180,12 +220,15 @@
   // elements, in listing order.
   Walk walk(*this, resolve, false);
   for (const Row& row : rows_) {
-    if (row.line < 0 || row.address < 0 || !row.code) continue;
+    if (row.line < 0 || !row.code) continue;
+    // A breakpoint on a row that the Z80 cannot reach gives no element. It could never be hit, and
+    // with its address cut to 16 bits it would stop the program at some other instruction.
+    if (!isMachineAddress(row.address)) continue;
     const int slot = walk.slotOf(row.module);
     if (slot < 0) continue;
     const BreakpointList* list = breakpointsOf(slot);
     if (list && list->contains(row.line))
-      result.push_back({static_cast<uint16_t>(row.address & 0xFFFF), slot, row.line});
+      result.push_back({static_cast<uint16_t>(row.address), slot, row.line});
   }
   return result;
 }
